The seed programs of elf_version_fuzz carry a PE image that breaks off inside its own signature, so there are no section headers or resources in it for the mutations to work on. A run then mostly exercises the rejection of a truncated file and says little about how resources are read. Both seeds, the 64-bit and the 32-bit ELF file, should hold a small but complete PE image with a version resource, one in the PE32+ format and one in PE32. It is fine that a given --seed number then yields different inputs than before.

The cause is how `pe` is put together in `main`. The two middle pieces are explicit `std::string` objects, and the `"\x40\0\0\0"` piece passes its length of 4, so its zero bytes survive. The last piece, `"PE\0\0"`, is a plain literal that is added with `+`. That operator takes a C string and stops at the first NUL, so only `PE` is appended. The image is therefore 2 + 58 + 4 + 2 = 66 bytes long. Its header offset says 0x40, which is byte 64, so the file ends two bytes into a four-byte signature.

`PeImage::Parse` returns false for a file that is not a valid PE image, so it probably gives up on this seed at the signature. Passing a length of 4 for the last literal would repair the signature and nothing else. The image would then be 68 bytes long and still have no COFF header, optional header, section table or resource directory. Random byte changes are very unlikely to invent all of these consistently, so the fuzzer would only stop one step later. The seed has to be a complete image for the mutations to start from something that reaches the resource tree.

I therefore build the image in a helper, `TinyPe`, next to `TinyElf`. The header that declares `PeImage` also offers `SerializeResources`, which could produce the section bytes. I prefer to write them out by hand, because a seed should not depend on the code that sits beside the reader under test, and one type, one name and one language need only a short table of DWORDs. Writing whole DWORDs with `memcpy` assumes a little-endian host, but `TinyElf` already copies its native header and section structs into the file in the same way.

The two PE formats differ in where the data directories start: 96 bytes into the optional header for PE32 and 112 bytes for PE32+. The count of directories sits in the four bytes just before them in both formats, and the alignments, the image size and the header size have the same offsets in both. One `bool` is enough to choose the machine, the magic and that start. I pair PE32+ with the 64-bit ELF file and PE32 with the 32-bit one, so both layouts are covered without a third seed.

Take the 32-bit seed as an example. The payload is now 66 bytes and ends after `PE`. With the new helper it is 0x400 bytes: the optional header starts at 0x58, the section header at 0x138, and the section data at 0x200. Resource directory entry 2 points to RVA 0x1000, which the section maps to file offset 0x200. The three directory levels lead from type 16 through name 1 to language 0x409, whose data entry at 0x48 points to four bytes at RVA 0x1058. For the 64-bit seed the section header moves to 0x148 and the resource section stays the same.

`TinyElf` takes its payload as a `std::string`, which suited a concatenated literal. The image is now a `kovo_fuzz::Bytes`, so I change the parameter type. The function needs only the payload's data and size, and both types provide these. The comment at the top should also say what the seeds hold, because that decides how far a run can get.

The inputs for a given `--seed` change, since the mutation loop chooses positions from the length of its data. A saved crash input is unaffected, as it is a file of its own. A test should pin down that `ElfVersionImage` returns the 0x400 bytes of the image unchanged for each seed, and that `Parse` accepts them and yields one resource of type 16. I expect both from the layout, but this still has to be checked against the reader. I do not put that check into the harness, because its job is to feed inputs until the time is up.

@@ -1,5 +1,5 @@
 // Fuzzing harness for the version section of Linux programs: mutated ELF files (64- and 32-bit), their
-// ".rsrc_version" section found and read as a PE image.
+// ".rsrc_version" section found and read as a PE image. The seeds hold a complete image with one version resource.
 // Run by hand under the sanitizers: elf_version_fuzz [--seconds N] [--seed N].
 #include "bench/fuzz/mutation_loop.h"
 #include "platform/win32/elf_version_section.h"
@@ -12,7 +12,7 @@
 
 // A small ELF file: a null section, the section names and a version section holding the payload.
 template <class Header, class Section>
-kovo_fuzz::Bytes TinyElf(unsigned char elfClass, const std::string& payload)
+kovo_fuzz::Bytes TinyElf(unsigned char elfClass, const kovo_fuzz::Bytes& payload)
 {
     const std::string names = std::string("\0.shstrtab\0.rsrc_version\0", 25);
     Header header{};
@@ -44,14 +44,50 @@
     return file;
 }
 
+// A small resource-only PE image (PE32+ or PE32): its headers and one section with a single version resource.
+kovo_fuzz::Bytes TinyPe(bool is64)
+{
+    constexpr DWORD peAt = 0x40, optionalAt = peAt + 24, rawAt = 0x200, rawSize = 0x200, rva = 0x1000;
+    const DWORD directoriesAt = optionalAt + (is64 ? 112u : 96u), sectionAt = directoriesAt + 16 * 8;
+    const DWORD resources[] = {
+        0, 0, 0, 0x10000, 16, 0x80000018,    // one type: RT_VERSION
+        0, 0, 0, 0x10000, 1, 0x80000030,     // one name: 1
+        0, 0, 0, 0x10000, 0x409, 0x48,       // one language
+        rva + 0x58, 4, 0, 0,                 // the data entry: address and size
+        0xFEEF04BD,                          // the data
+    };
+    kovo_fuzz::Bytes file(rawAt + rawSize);
+    auto put = [&file](size_t at, DWORD value) { std::memcpy(file.data() + at, &value, sizeof value); };
+    std::memcpy(file.data(), "MZ", 2);
+    put(0x3C, peAt);
+    std::memcpy(file.data() + peAt, "PE\0\0", 4);
+    put(peAt + 4, (is64 ? 0x8664u : 0x14Cu) | (1u << 16));         // machine, one section
+    put(peAt + 20, (sectionAt - optionalAt) | (0x2002u << 16));    // size of the optional header, a DLL
+    put(optionalAt, is64 ? 0x20B : 0x10B);
+    put(optionalAt + 32, rva);           // section alignment
+    put(optionalAt + 36, rawAt);         // file alignment
+    put(optionalAt + 56, rva + 0x1000);  // size of the image
+    put(optionalAt + 60, rawAt);         // size of the headers
+    put(directoriesAt - 4, 16);
+    put(directoriesAt + 2 * 8, rva);     // directory 2: the resources
+    put(directoriesAt + 2 * 8 + 4, sizeof resources);
+    std::memcpy(file.data() + sectionAt, ".rsrc", 5);
+    put(sectionAt + 8, sizeof resources);
+    put(sectionAt + 12, rva);
+    put(sectionAt + 16, rawSize);
+    put(sectionAt + 20, rawAt);
+    put(sectionAt + 36, 0x40000040);     // initialized data, readable
+    std::memcpy(file.data() + rawAt, resources, sizeof resources);
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string pe = std::string("MZ") + std::string(58, '\0') + std::string("\x40\0\0\0", 4) + "PE\0\0";
     const std::vector<kovo_fuzz::Bytes> seeds = {
-        TinyElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, pe),
-        TinyElf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, pe),
+        TinyElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, TinyPe(true)),
+        TinyElf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, TinyPe(false)),
     };
     kovo_fuzz::RunMutationLoop("elf_version_fuzz", seeds, kovo_fuzz::ParseLoopOptions(argc, argv),
                                [](const kovo_fuzz::Bytes& input) {
